Some area summary loading tests claim more than they check. The closed-application test says the stored results are untouched, but it only counts the findings, so a load that rewrote them in equal number would pass. It should fail if any stored finding, area, used entitlement or amount differs after loading. The test with a failed read should likewise show that the findings, areas and amounts stay as stored. The open-application test should confirm that the earlier finding and area are gone from the database, and should not depend on where the grid keeps its descriptions.

The closed-application test ends with a comment saying that the stored results are untouched, but the check below it only compares `SELECT count(*) FROM D00ERR` with 4. That is a statement about how many findings exist, not about what they contain. It also says nothing about the other tables the summary is read from. The comment and the check disagree, and the comment describes the behaviour worth protecting: an application that is closed must not have its last validation altered by somebody opening a window.

An example shows the gap. Suppose the loading wrongly validated a closed application, deleted its four findings and wrote four different ones after reading the grids. The count is 4 before and 4 after, so the present check passes. If the loading changed an area in `T00RIP` from 1.5 to 2.5 after it was read, the count would again be 4, because that table is not part of the query. Comparing whole rows catches both: a changed text or number gives a different string for that row, and a replaced row differs as well.

So I want to read the stored rows before the loading and again after it, and require the two readings to be equal. The tables are `D00ERR` for findings, `T00RIP` for areas, `T00RDU` for used entitlements and `D00DE3` for the expected amounts. I keep the count of 4, since it still has a use: it shows that the findings being compared are really there and that the comparison is not between two empty readings of that table.

For the reading itself I prefer the fixture's `textos` to `DbSnapshot::rows`. The latter marks NULL and value types explicitly, which is more exact, but it answers a statement it cannot prepare with an error text. Two failed readings would then be equal and the test would pass. `textos` fails the test when the statement is not valid. Its price is that NULL and an empty text both read as an empty cell, which I accept here: NULL and 0 still differ, and that is the distinction that matters for a missing amount. Ordering by `Id` makes the two readings comparable, and putting the table's name before each row makes a failure message easy to place.

The test that drops `T00RDU` deserves the same comparison. It checks what the caller receives when a read fails half way, but not what the failure leaves in the database. Here the list of tables must omit `T00RDU`, because reading it after the drop would itself fail the test. That is why the reading takes its tables as an argument and has no fixed set. I take the first reading after the drop, so that the only thing between the two readings is the loading.

The open application is the opposite case, where the earlier results must disappear. The present check asks whether `c.errores.campos[1]` contains "Antiguo". It relies on the descriptions being the second column, so if the columns moved, it would search another field and pass without having looked at any description. It also indexes `campos` without knowing that there is anything in it, which is probably unsafe if a run leaves no finding. Going through `filas` with the name `Descripcion` removes both problems: the name selects the field, and no rows simply give an empty list, which correctly does not contain the old text.

That still only examines the grid. A leftover row could stay in the database and be missed by the query behind the grid, so I also count the old rows directly: the area of 9 in `T00RIP` and the finding named "Antiguo" in `D00ERR`. Both counts must be 0. With the single area of 12.5 that this test declares, no new row should have an area of exactly 9, so the value identifies the old row well enough.

Nothing in the program has to change for this. The stored rows of a closed application should already survive the loading, and the validation of an open one should already clear what it replaces, so I expect these checks to hold as they are. Their value is in failing when that stops being true. I do not compare the whole database, because the loading may have legitimate reasons to write elsewhere, and these tests should pin down only the results that the summary shows.

@@ -160,6 +160,18 @@
         for (int i = 0; i < f.filas; ++i) out << filaVista(f, i, columnas);
         return out;
     }
+    // The rows of these tables as they are stored, in the order of their Id and each after its
+    // table's name, for comparing them before and after a load. A table that can't be read fails
+    // the test in textos, so two failed readings don't pass as equal.
+    QStringList guardado(const QStringList& tablas)
+    {
+        QStringList out;
+        for (const QString& tabla : tablas) {
+            const QStringList leidas = textos(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(tabla));
+            for (const QString& fila : leidas) out << tabla + QStringLiteral(": ") + fila;
+        }
+        return out;
+    }
     // With a pointer the caller receives the error and judges it; without one, an error fails the
     // test. The content is returned in both cases, so a partial load can be inspected. The check
     // is an EXPECT because the ASSERT macros need a function returning void.
@@ -185,6 +197,10 @@
 TEST_F(CargaResumen, AClosedApplicationShowsItsLastValidation)
 {
     resultadosGuardados();
+    // Findings, areas, used entitlements and amounts: all that the summary reads of a validation.
+    const QStringList tablas{QStringLiteral("D00ERR"), QStringLiteral("T00RIP"), QStringLiteral("T00RDU"),
+                             QStringLiteral("D00DE3")};
+    const QStringList antes = guardado(tablas);
     const ContenidoResumenSup c = carga();
     // Criterion 31 comes before 204 although it was stored later, and the continuation stays right
     // under its finding. Without a location, Provincia and Municipio are empty texts, while the
@@ -220,7 +236,9 @@
     EXPECT_EQ((QStringList{c.retirada, c.normales, c.especiales, c.total, c.provisional}),
               (QStringList{QStringLiteral("0,00"), QStringLiteral("1.500,00"), QStringLiteral("900,00"),
                            QStringLiteral("0,00"), QStringLiteral("0,00")}));
-    // The run did not validate: the stored results are untouched.
+    // The run did not validate: the stored results are untouched, in their contents and not only in
+    // their number. The count shows that the findings compared were really there.
+    EXPECT_EQ(guardado(tablas), antes);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00ERR")).toInt(), 4);
 }
 
@@ -266,7 +284,14 @@
                            QStringLiteral("3.700,00"), QStringLiteral("200,00")}));
     // The findings are the run's own.
     EXPECT_EQ(c.errores.filas, t.scalar(QStringLiteral("SELECT count(*) FROM D00ERR WHERE FERRTIPERR = 'S'")).toInt());
-    EXPECT_FALSE(c.errores.campos[1].contains(QStringLiteral("Antiguo")));
+    // Read by the column's name, so the check holds wherever the grid keeps the texts and also when
+    // the run leaves no finding.
+    EXPECT_FALSE(filas(c.errores, {QStringLiteral("Descripcion")}).contains(QStringLiteral("Antiguo")));
+    // What the earlier validation stored is gone from the tables too, not only from the grids.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T00RIP WHERE FRIPSUPSEM = 9")).toInt(), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00ERR WHERE FERRNOMBRE = ?"), {QStringLiteral("Antiguo")})
+                  .toInt(),
+              0);
 }
 
 // The bar as the loading leaves it.
@@ -311,9 +336,14 @@
     // Without this table the read of the used entitlements fails, after findings, areas and
     // amounts have been loaded.
     t.exec(QStringLiteral("DROP TABLE T00RDU"));
+    // The dropped table can't be read here either, so only the other three are compared.
+    const QStringList tablas{QStringLiteral("D00ERR"), QStringLiteral("T00RIP"), QStringLiteral("D00DE3")};
+    const QStringList antes = guardado(tablas);
     Error e;
     const ContenidoResumenSup c = carga(&e);
     EXPECT_TRUE(e);
+    // The failure leaves the stored results as they were.
+    EXPECT_EQ(guardado(tablas), antes);
     // Three rows are two findings plus one continuation; the one of type "G" is left out as in a
     // complete load.
     EXPECT_EQ(c.errores.filas, 3);
